The threaded-walk tests check too little of what a walk hands out. They look only at the number property and the text property of a record, so an unexpected extra property, or a damaged short, double or blob, goes unnoticed. The early-stop test only counts records, and the damaged-record test compares only object ids.

Please have these tests compare complete record contents. Also cover records of mixed shapes and sizes on one and several threads, stopping on a single thread, and a walk inside a bulk write that is then undone. Existing checks must stay as strict as they are.

The purpose of CeWalkDatabaseOnThreads is to hand complete records to a callback, possibly on several threads at once. The tests therefore have to establish two things: which records arrive and in what order, and whether each record's contents are intact. The first is covered reasonably well by the object ids. The second is weak, and the cause is how the test callback stores what it receives.

Collect walks the properties it is given and keeps two of them: the UI4 with number 1 goes into value, and the LPWSTR with number 2 goes into text. Any other property is dropped without a trace. In addition, value starts at 0 and text starts empty, so a record that arrives without its UI4 looks the same as a record whose UI4 is 0. Nothing records how many properties came, so a stray or repeated property passes as well.

A concrete record shows the loss. Suppose a record is written with UI4 1 equal to 3, a text 2 of 22 letters d, I2 3 equal to -3 and R8 4 equal to -0.75. The present Collect stores value 3 and the 22 letters, and that is all. If the walk handed out 0 for the short, or left out the double entirely, the stored Seen::Record would be exactly the same. With the new Collect the record holds four entries, and a wrong or missing one makes the comparison with the written properties fail.

I considered adding further named fields to Seen::Record, one for each property type. That would repeat the same weakness: each field needs a default that cannot be told from absence, and unexpected properties still vanish. A container keyed by property id, whose value is a std::variant over the five types used here, avoids both problems. It compares with ==, so a single EXPECT_EQ covers presence, type and value together.

I choose std::multimap rather than std::map for that container. With a map, a second property with the same id would be discarded silently by emplace, and a walk that hands out a property twice would look correct. With a multimap the duplicate stays and the comparison fails. The order in which a record's properties arrive does not matter to this comparison, which is right, because I have no basis for demanding one particular order from the walk.

The fixture already has a Prop struct for reading records back, and I could store a vector of those. However, Prop keeps the raw CEVALUNION, including pointers into the caller's buffer, and it has no equality operator, so every comparison would need its own loop. Copying into a variant also makes it plain that nothing refers to the walk's memory after the callback returns. This matters because the texts and blobs are probably laid out in buffers that the walk reuses.

The same copying function can produce the expected side. Copied takes an array of CEPROPVAL, and that is both what the callback receives and what a test passes to a write. A test can therefore build its values once, write them, and keep Copied of them as the expectation. For the records that SetUp stores, a small Written function on the fixture rebuilds the two properties from the index: index 0 gives UI4 2000 and the text "record 2000", and index 1999 gives 1 and "record 1".

The in-order test loses nothing by this. It now compares all[i].props with Written(i) where it compared value and text separately. That still demands the same number and the same text, and it additionally demands that there are no other properties. The object id assertion just above stays as it is.

For mixed shapes I want a separate database instead of richer records in SetUp. Other tests in this fixture depend on how the present records divide into runs, and changing their size could shift that. The new test writes 600 records in which the text, short, double and blob each come and go at a different rhythm. Text lengths stay at or below 900 characters and blobs at or below 9000 bytes. The largest blobs should therefore exceed an SQLite page of the default size, and neighbouring records differ widely in size. The writes go through one BulkWrite so that they need one commit rather than 600.

Stopping early needs more than a count. At present the test uses four threads and requires at least 100 records and fewer than kRecords. That bound has to remain loose there, because other threads may be inside the callback when one of them returns FALSE. On one thread there is no such overlap: the callback returns FALSE at the record numbered 100, and nothing should follow. So I run the test for one and four threads and require exactly 100 in the first case.

The contents of a stopped walk can be checked too, though not by position. With four threads, runs may be cut off at different points, so gaps among the collected records are legitimate. What must still hold is that the records form a subsequence of the order of addition. The test searches for each object id in oids from just after the previous match, so a repeated, foreign or misplaced record runs the search to the end and fails. The index that is found then tells Written what the record should contain.

A bulk write that ends without Commit deserves a case of its own. The contract of BulkWrite is that everything inside it is undone, and calls on the same thread see the changes meanwhile. The test replaces the record at index 700 and adds one more, walks inside the bulk write and expects kRecords + 1 records with the changed one in place. After the scope ends it expects exactly the original records. I write all three properties of the changed record explicitly, so the expectation does not depend on how an update treats properties it does not mention.

In the damaged-record test, the comparison of ids against expected remains. After it I compare contents, with one adjustment: the record at index 1500 is missing from the walk, so positions from 1500 onwards correspond to the written index one higher. Position 1499 must hold value 501, and position 1500 must hold value 499. This shows that passing over a bad record does not let its bytes, or a neighbour's, leak into the records around it.

Two details remain. Building the copy happens before the lock is taken, as it does today, and the finished record is then moved into the run, so larger blobs are not copied a second time while other threads wait. The other is thread safety: Collect itself makes no gtest assertions, and the comparisons take place on the test's thread after the walk has returned. A failure is thus reported from one place, with the record's index wherever a position is known.

@@ -13,6 +13,8 @@
 #include <string>
 #include <thread>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 using namespace propdb_test;
 
@@ -20,13 +22,37 @@
 
 constexpr DWORD kRecords = 2000;
 
+// A record's properties by id, copied out of the caller's memory; one that comes twice is kept
+// twice, so that comparing two of these finds it.
+using Content = std::variant<DWORD, SHORT, double, std::wstring, std::string>;
+using Props = std::multimap<CEPROPID, Content>;
+
+Props Copied(const CEPROPVAL* values, size_t count) {
+    Props props;
+    for (size_t i = 0; i < count; ++i) {
+        const CEPROPID id = values[i].propid;
+        const CEVALUNION& val = values[i].val;
+        switch (TypeFromPropID(id)) {
+            case CEVT_UI4: props.emplace(id, Content(val.ulVal)); break;
+            case CEVT_I2: props.emplace(id, Content(val.iVal)); break;
+            case CEVT_R8: props.emplace(id, Content(val.dblVal)); break;
+            case CEVT_LPWSTR: props.emplace(id, Content(std::wstring(val.lpwstr))); break;
+            case CEVT_BLOB:
+                props.emplace(id, Content(std::string(reinterpret_cast<const char*>(val.blob.lpb), val.blob.dwCount)));
+                break;
+            // No test here writes another type: its id alone makes a comparison fail.
+            default: props.emplace(id, Content()); break;
+        }
+    }
+    return props;
+}
+
 // What a walk on threads saw: per run, the thread it came on and its records in the order
-// they came, each record's object id with its UI4 property 1 and a copy of its text property 2.
+// they came, each record's object id with a copy of all its properties.
 struct Seen {
     struct Record {
         CEOID oid;
-        DWORD value;
-        std::wstring text;
+        Props props;
     };
     struct Run {
         std::set<DWORD> threads;
@@ -48,15 +74,11 @@
 
 BOOL Collect(DWORD thread, DWORD run, CEOID oid, const CEPROPVAL* props, WORD count, void* context) {
     auto& seen = *static_cast<Seen*>(context);
-    Seen::Record record{oid, 0, {}};
-    for (WORD i = 0; i < count; ++i) {
-        if (props[i].propid == Id(1, CEVT_UI4)) record.value = props[i].val.ulVal;
-        if (props[i].propid == Id(2, CEVT_LPWSTR)) record.text = props[i].val.lpwstr;
-    }
+    Seen::Record record{oid, Copied(props, count)};
     std::lock_guard guard(seen.lock);
     Seen::Run& into = seen.runs[run];
     into.threads.insert(thread);
-    into.records.push_back(record);
+    into.records.push_back(std::move(record));
     return ++seen.count < seen.stopAt;
 }
 
@@ -82,6 +104,14 @@
         VolumeTest::TearDown();
     }
 
+    // What SetUp wrote in the record at `index` in the order of addition.
+    static Props Written(size_t index) {
+        const DWORD value = kRecords - static_cast<DWORD>(index);
+        const std::wstring text = L"record " + std::to_wstring(value);
+        const CEPROPVAL values[] = {Ui4(1, value), Text(2, text.c_str())};
+        return Copied(values, std::size(values));
+    }
+
     Db h;
     std::vector<CEOID> oids;
 };
@@ -96,8 +126,7 @@
         ASSERT_EQ(all.size(), oids.size());
         for (size_t i = 0; i < all.size(); ++i) {
             ASSERT_EQ(all[i].oid, oids[i]) << i;
-            EXPECT_EQ(all[i].value, kRecords - i);
-            EXPECT_EQ(all[i].text, L"record " + std::to_wstring(kRecords - i));
+            EXPECT_EQ(all[i].props, Written(i)) << i;
         }
         // Runs are numbered in order from 0, and each came on one thread. On several threads
         // this database is read in two halves at once: the second half's numbers go on above
@@ -148,12 +177,85 @@
     ASSERT_TRUE(bulk.Commit());
 }
 
+TEST_F(WalkThreadsTest, HandsOutRecordsOfEveryShapeWhole) {
+    // Each property but the first comes and goes at a pace of its own, and the texts and blobs
+    // differ in length from record to record.
+    ASSERT_NE(Create(L"Mixed"), 0u);
+    Db mixed = Open(L"Mixed");
+    std::vector<Seen::Record> written;
+    {
+        platform::BulkWrite bulk(volume);
+        ASSERT_TRUE(bulk.ok());
+        for (DWORD i = 0; i < 600; ++i) {
+            const std::wstring text(1 + i * 7 % 900, static_cast<wchar_t>(L'a' + i % 26));
+            const std::string bytes(1 + i * 37 % 9000, static_cast<char>(i));
+            std::vector<CEPROPVAL> values{Ui4(1, i)};
+            if (i % 2 != 0) values.push_back(Text(2, text.c_str()));
+            if (i % 3 == 0) values.push_back(I2(3, static_cast<SHORT>(-static_cast<int>(i))));
+            if (i % 5 != 0) values.push_back(R8(4, i * -0.25));
+            if (i % 7 == 0) values.push_back(Blob(5, bytes));
+            CEOID oid = CeWriteRecordProps(mixed, 0, static_cast<WORD>(values.size()), values.data());
+            ASSERT_NE(oid, 0u) << GetLastError();
+            written.push_back({oid, Copied(values.data(), values.size())});
+        }
+        ASSERT_TRUE(bulk.Commit());
+    }
+    for (DWORD threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        Seen seen;
+        ASSERT_TRUE(CeWalkDatabaseOnThreads(mixed, threads, Collect, &seen)) << GetLastError();
+        const std::vector<Seen::Record> all = seen.All();
+        ASSERT_EQ(all.size(), written.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].oid, written[i].oid) << i;
+            EXPECT_EQ(all[i].props, written[i].props) << i;
+        }
+    }
+}
+
+TEST_F(WalkThreadsTest, SeesTheChangesOfABulkWriteUntilItIsUndone) {
+    const CEPROPVAL changed[] = {Ui4(1, kRecords - 700), Text(2, L"changed"), I2(3, -3)};
+    const CEPROPVAL added = Ui4(1, 50);
+    {
+        platform::BulkWrite bulk(volume);
+        ASSERT_TRUE(bulk.ok());
+        ASSERT_EQ(Write(h, {changed[0], changed[1], changed[2]}, oids[700]), oids[700]);
+        ASSERT_NE(Write(h, {added}), 0u);
+        Seen seen;
+        ASSERT_TRUE(CeWalkDatabaseOnThreads(h, 2, Collect, &seen)) << GetLastError();
+        const std::vector<Seen::Record> all = seen.All();
+        ASSERT_EQ(all.size(), kRecords + 1);
+        for (size_t i = 0; i < kRecords; ++i)
+            EXPECT_EQ(all[i].props, i == 700 ? Copied(changed, std::size(changed)) : Written(i)) << i;
+        EXPECT_EQ(all.back().props, Copied(&added, 1));
+    }
+    Seen seen;
+    ASSERT_TRUE(CeWalkDatabaseOnThreads(h, 2, Collect, &seen)) << GetLastError();
+    const std::vector<Seen::Record> all = seen.All();
+    ASSERT_EQ(all.size(), kRecords);
+    for (size_t i = 0; i < kRecords; ++i) EXPECT_EQ(all[i].props, Written(i)) << i;
+}
+
 TEST_F(WalkThreadsTest, EndsWhenTheCallbackSaysSo) {
-    Seen seen;
-    seen.stopAt = 100;
-    ASSERT_TRUE(CeWalkDatabaseOnThreads(h, 4, Collect, &seen));
-    EXPECT_GE(seen.count, 100u);
-    EXPECT_LT(seen.count, kRecords);
+    for (DWORD threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        Seen seen;
+        seen.stopAt = 100;
+        ASSERT_TRUE(CeWalkDatabaseOnThreads(h, threads, Collect, &seen));
+        EXPECT_GE(seen.count, 100u);
+        EXPECT_LT(seen.count, kRecords);
+        // Only other threads can still be handing out records when the callback ends the walk.
+        if (threads == 1) EXPECT_EQ(seen.count, 100u);
+        // Threads may stop at different places, which leaves gaps; what came is whole, in the
+        // order of addition, and came once.
+        auto at = oids.begin();
+        for (const Seen::Record& record : seen.All()) {
+            at = std::find(at, oids.end(), record.oid);
+            ASSERT_TRUE(at != oids.end()) << record.oid;
+            EXPECT_EQ(record.props, Written(static_cast<size_t>(at - oids.begin())));
+            ++at;
+        }
+    }
 }
 
 TEST_F(WalkThreadsTest, LeavesThePageCacheAsItWas) {
@@ -197,6 +299,9 @@
     std::vector<CEOID> walked;
     for (const Seen::Record& record : seen.All()) walked.push_back(record.oid);
     EXPECT_EQ(walked, expected);
+    // The records around the damaged one are whole.
+    const std::vector<Seen::Record> all = seen.All();
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].props, Written(i < 1500 ? i : i + 1)) << i;
 }
 
 }  // namespace
